The end-to-end measurement test compares the gain and the delay it gets back with the simulated low-pass, but it never looks at the phase. A curve with the wrong sign, or with some of the delay still in it, would pass. The test should also hold the measured phase to the filter's own in each of its sound-path cases, so that such mistakes show up.

The loop over 20, 100, 1000 and 5000 Hz compares `gainAt` with the magnitude of `lowPass.response(hz)`, and the line above it checks `delayFrames` to 0.02 frames. The measurement has a third result, `phaseDeg`, documented as the argument of H in degrees with the delay removed. Nothing here reads it. Gain is blind to it by nature: a pure delay or a flipped phase sign leaves every magnitude as it was.

The expected phase is already at hand, because `response()` returns a complex value whose argument is currently thrown away. I take that value once per frequency and derive both expectations from it. The one-pole low-pass suits this well. It is minimum-phase, so the analysis should attribute none of its phase to the delay, and its argument stays between 0 and -90° at these frequencies, so `std::arg` and an unwrapped curve agree without any correction for full turns. I prefer extending this loop to writing a separate test, since the existing cases already provide the different paths and references.

At 1000 Hz the filter's gain is about -3.01 dB and its phase about -41.1°; at 5000 Hz the phase is about -58.8°. Suppose the analysis returned +58.8° at 5000 Hz: the present checks accept it, while the new one misses by nearly 118° and fails. Suppose instead that `delayFrames` is reported correctly but one frame of delay is left in the curve: that shifts the phase at 5000 Hz by about 40.8°, again with no effect on the gain. Checking `delayFrames` alone cannot catch this, because it tests the number reported and not what was taken out of the response.

The tolerance has to follow from what the test already accepts. An error of 0.02 frames in the delay is about 0.8° at 5000 Hz, and noise large enough to move the gain by 0.1 dB can turn the phase by about 0.7°. Together that is about 1.5°, so I allow 2°. This is too coarse to tell -1.1° from zero at 20 Hz, but the two higher frequencies have far more phase than that, and they are where a leftover delay weighs most. How much of the margin the analysis really uses still has to be checked by running the test.

Both curves are indexed from `firstBin`, so the lookup inside `gainAt` applies to the phase unchanged. I move it into a helper shared by both readers instead of repeating the subtraction, and I keep `at()` in each reader so that an index out of range still throws. Before the loop I also assert that `phaseDeg` has as many entries as `gainDb`, which makes a missing or short phase curve a plain failure and not an exception. The conversion to degrees needs pi, so the file includes `<numbers>` itself.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,25 @@
     ResponseSession session;
 };
 
+/// Where the gain and the phase of the bin nearest \a hz stand in \a spectrum.
+std::size_t indexAt(const ResponseSpectrum& spectrum, double hz)
+{
+    // The spectrum starts at firstBin, so the bin counted from 0 Hz is shifted down by it. With
+    // bins of 0.5 Hz and firstBin 10, 100 Hz is bin 200 and index 190. A frequency below the first
+    // bin wraps to a huge index, which at() turns into an exception in the functions below.
+    return static_cast<std::size_t>(std::lround(hz / spectrum.binHz)) - spectrum.firstBin;
+}
+
 /// The gain the measurement found nearest \a hz.
 double gainAt(const ResponseSpectrum& spectrum, double hz)
 {
-    // The spectrum starts at firstBin, so the bin counted from 0 Hz is shifted down by it. With
-    // bins of 0.5 Hz and firstBin 10, 100 Hz is bin 200 and index 190. A frequency below the first
-    // bin wraps to a huge index, which at() turns into an exception.
-    const auto i = static_cast<std::size_t>(std::lround(hz / spectrum.binHz)) - spectrum.firstBin;
-    return spectrum.gainDb.at(i);
+    return spectrum.gainDb.at(indexAt(spectrum, hz));
+}
+
+/// The phase in degrees the measurement found nearest \a hz, the delay removed.
+double phaseAt(const ResponseSpectrum& spectrum, double hz)
+{
+    return spectrum.phaseDeg.at(indexAt(spectrum, hz));
 }
 
 // As long as lostAtStart stays below LeadInFrames, the loss takes only silence and the sweep stays
@@ -130,9 +142,17 @@
         ASSERT_EQ(run.outcome().problem, "");
         EXPECT_NEAR(run.outcome().spectrum.delayFrames, c.delayFound, 0.02);
         const DigitalFilter lowPass = DigitalFilter::onePoleLowPass(1000.0);
-        for (double hz : {20.0, 100.0, 1000.0, 5000.0})
-            EXPECT_NEAR(gainAt(run.outcome().spectrum, hz), 20.0 * std::log10(std::abs(lowPass.response(hz))), 0.1)
+        ASSERT_EQ(run.outcome().spectrum.phaseDeg.size(), run.outcome().spectrum.gainDb.size());
+        for (double hz : {20.0, 100.0, 1000.0, 5000.0}) {
+            const std::complex<double> expected = lowPass.response(hz);
+            EXPECT_NEAR(gainAt(run.outcome().spectrum, hz), 20.0 * std::log10(std::abs(expected)), 0.1)
                 << hz << " Hz";
+            // The low-pass turns the phase by less than 90°, so there is nothing to unwrap. The
+            // 0.02 frames allowed above are 0.8° at 5000 Hz, and noise worth 0.1 dB is 0.7° more;
+            // one whole frame of delay left in the response would be 41° there.
+            EXPECT_NEAR(phaseAt(run.outcome().spectrum, hz), std::arg(expected) * 180.0 / std::numbers::pi, 2.0)
+                << hz << " Hz";
+        }
         // It waited for the lead-in, the whole sweep and its decay, and not a
         // buffer more.
         const auto sweepBack =
